Holding Ctrl while dragging with the left button puts a second finger on the phone, but that finger always sits opposite the mouse through the frame's centre. The two contacts therefore always move in opposite directions. This is right for pinching and rotating, but it makes a two-finger swipe, where both fingers travel the same way, impossible with a mouse.

Make a left drag started with Ctrl and Shift move both fingers side by side, with the second one staying within the picture. Releasing Shift during the drag must not make the second finger jump. Ctrl without Shift keeps working as it does now.

The virtual finger has one placement rule today. Mirrored returns the frame size minus the mouse point on both axes, and the press, move and release handlers all pass their mapped point through it. Whatever the mouse does, the second contact does the opposite on each axis.

That rule suits a pinch or a rotation, where the fingers move around a common centre. It cannot express a two-finger swipe, because a swipe needs both contacts to move by the same amount in the same direction. No choice of starting point helps, since the sign of the movement is fixed by the subtraction.

The press handler tests only ssCtrl before it starts the virtual finger, so Ctrl with Shift currently gives exactly the same gesture as Ctrl alone. That makes the combination a natural place for the second gesture. The one visible change for existing users is that a drag started with both modifiers no longer pinches.

Take a 1080 by 1920 frame, a press at (100, 200) with Ctrl and Shift, and a drag to (400, 600). Under the present code the virtual finger goes down at (980, 1720) and moves to (680, 1320). The mouse contact travels by (300, 400) and the other one by (-300, -400), which a phone can only read as two fingers moving in opposite directions.

For the new gesture I want the second finger at a fixed offset from the mouse. I choose a quarter of the frame's width, at the same height, on the side facing the vertical centre line. In the example the offset is (270, 0), so the finger goes down at (370, 200) and moves to (670, 600). Both contacts then travel by (300, 400).

The direction of the offset matters near the edges. A press at x = 900 with a fixed rightward offset would need x = 1170, which is outside a frame 1080 wide. Pointing the offset towards the centre gives 630 instead. A press at exactly x = 540 is not less than half the width, so it takes the leftward offset and the finger lands at 270.

A long sideways drag can still push the second finger past an edge. Starting at x = 900 and dragging to x = 100 would put it at -170. I clamp the result to between 0 and the width minus 1, so it stops at 0 while the mouse carries on. The spacing closes at that point, but a coordinate outside the frame would be worse, particularly a negative one. Vertical swipes keep the full spacing, because the offset has no vertical part.

An alternative is to mirror only the x coordinate and keep y. It needs no clamping against a moving offset and gives parallel vertical drags. However, any sideways movement would still bring the fingers together or spread them, so a horizontal two-finger swipe would remain impossible. The fixed offset handles both directions with little more code.

The other decision is when the gesture is chosen. Testing ssShift separately in the press, move and release handlers would need no stored state, but releasing Shift before the mouse button is an easy thing to do. In the example, the finger at (670, 600) would suddenly be reported at (680, 1320), and the phone would see a 720-pixel jump. So the press has to decide, and the later events have to follow that decision.

The decision therefore needs somewhere to live between events. TouchPoints already maps 64-bit pointer ids to PhonePoint values, so I store the offset there under VFINGER_POINTER_ID. A touch record's id is only 32 bits wide, and VFINGER_POINTER_ID is 0xFFFFFFFFFFFFFFFE, so a real contact can never use the same key. The entry holds an offset and not a position, unlike the other entries in the map, and this has to be said in a comment. A file-level variable would avoid the mixed meaning, but it would be shared between TRemote objects, which is worse for something that belongs to one drag.

The presence of the entry also selects the gesture: if it is there, the offset applies, and if it is absent, the finger is mirrored. The press either writes the entry or erases it, so a leftover from an earlier drag cannot turn a plain Ctrl drag into a swipe. The release erases it together with clearing vfinger_down. If the button is released off the frame, the finger stays down as it does today, and the offset stays with it until a release over the frame. A further Ctrl press in that state starts no new finger and so leaves the choice alone.

The three handlers currently build the same touch message by hand, differing only in the action and the pressure: 1 for down and move, 0 for up. Adding the choice of placement to each copy would invite them to drift apart, so I put placement and message building into one helper that takes the map. For Ctrl alone it yields the same pointer id, position, pressure and button set as before, so the example press at (100, 200) still produces (980, 1720).

Calls made elsewhere in the program do not change shape. The canvas is still passed to SetRemoteCanvas, and touch records still go through SendTouch, where only a comment about the ids gains a sentence. I assume the canvas already reports Shift in the state that accompanies mouse events, as it evidently does for Ctrl; that is worth checking once by hand.

A test should press, move and release with Ctrl and Shift in a 1080 by 1920 frame and expect the virtual finger at (370, 200) and (670, 600), with the release at the same point as the last move. It should repeat the drag with Shift dropped before the move and expect identical positions. A press at x = 900 dragged to x = 100 should end at 0. Finally, a plain Ctrl drag straight after a swipe should give mirrored points again, which pins down that no offset survives the release.

@@ -1,5 +1,7 @@
 // Input side of a session: mouse, wheel, touch and keys on the mirrored
 // picture become control messages in the phone's pixels and key codes.
+// A left drag with Ctrl adds a second, virtual finger: opposite the mouse for
+// pinching, or beside it for a two-finger swipe when Shift is held as well.
 // User-interface thread only.
 #include "RemoteScreen.h"
 
@@ -11,6 +13,9 @@
 #include <QString>
 #include <QWidget>
 
+#include <algorithm>
+#include <map>
+
 namespace pivrel {
 
 namespace {
@@ -22,8 +27,37 @@
     return {{static_cast<std::uint16_t>(size.width), static_cast<std::uint16_t>(size.height)}, point};
 }
 
-// The virtual finger mirrors the mouse through the frame's centre.
+// In a pinch the virtual finger mirrors the mouse through the frame's centre.
 PhonePoint Mirrored(FrameDimensions size, PhonePoint point) { return {size.width - point.x, size.height - point.y}; }
+
+// In a two-finger swipe the virtual finger keeps this offset from the mouse: a quarter of the
+// frame's width, at the same height, on the side that faces the vertical centre line. For example,
+// in a frame 1080 wide it is (270, 0) for a press at x = 100 and (-270, 0) for one at x = 900.
+PhonePoint SideOffset(FrameDimensions size, PhonePoint point)
+{
+    const std::int32_t gap = size.width / 4;
+    return {point.x < size.width / 2 ? gap : -gap, 0};
+}
+
+// The point at an offset from the mouse. It stops at the frame's edge when the mouse would push it
+// further, since the phone has no pixels there.
+PhonePoint Beside(FrameDimensions size, PhonePoint point, PhonePoint offset)
+{
+    return {std::clamp(point.x + offset.x, 0, size.width - 1), std::clamp(point.y + offset.y, 0, size.height - 1)};
+}
+
+// One message of the virtual finger for a mouse point. An entry under VFINGER_POINTER_ID in
+// touchPoints is the offset of a two-finger swipe, not a position; without one the finger is
+// mirrored.
+Tcontrol_msg VirtualFingerMsg(Tandroid_motionevent_action action, FrameDimensions size, PhonePoint point,
+                              const std::map<std::uint64_t, PhonePoint> &touchPoints)
+{
+    const auto offset = touchPoints.find(VFINGER_POINTER_ID);
+    const PhonePoint finger =
+        offset == touchPoints.end() ? Mirrored(size, point) : Beside(size, point, offset->second);
+    return Tcontrol_msg::InjectTouchEvent(action, VFINGER_POINTER_ID, PositionOf(size, finger),
+                                          action == AMOTION_EVENT_ACTION_UP ? 0.0f : 1.0f, AMOTION_EVENT_BUTTON_NONE);
+}
 
 // Mouse points are mapped from whole units.
 float Whole(float v) { return static_cast<float>(RoundHalfEven(v)); }
@@ -118,12 +152,17 @@
     // GetTrimWidth.
     if (!SendMouseTouch(true, X, Y) && Shift.Contains(ssDouble) && GetTrimWidth(width) && OnTrimScreen)
         OnTrimScreen(width);
-    // Ctrl starts a virtual finger at the point mirrored through the frame's centre, and only if
-    // none is down yet. For example, in a 1080 by 1920 frame, (100, 200) becomes (980, 1720).
+    // Ctrl starts a virtual finger, and only if none is down yet. For example, in a 1080 by 1920
+    // frame, a press at (100, 200) puts it at (980, 1720), mirrored through the frame's centre.
+    // With Shift held as well it goes beside the mouse instead, at (370, 200).
     if (Shift.Contains(ssCtrl) && !vfinger_down && MapToFrame(X, Y, point, size)) {
-        PushControlMsg(Tcontrol_msg::InjectTouchEvent(AMOTION_EVENT_ACTION_DOWN, VFINGER_POINTER_ID,
-                                                      PositionOf(size, Mirrored(size, point)), 1.0f,
-                                                      AMOTION_EVENT_BUTTON_NONE));
+        // The press decides for the whole drag: later events follow the entry in TouchPoints and
+        // not the keys, so letting go of Shift half-way does not make the finger jump.
+        if (Shift.Contains(ssShift))
+            TouchPoints[VFINGER_POINTER_ID] = SideOffset(size, point);
+        else
+            TouchPoints.erase(VFINGER_POINTER_ID);
+        PushControlMsg(VirtualFingerMsg(AMOTION_EVENT_ACTION_DOWN, size, point, TouchPoints));
         vfinger_down = true;
     }
 }
@@ -142,9 +181,9 @@
     FrameDimensions size;
     // Released off the frame, the virtual finger stays down until a release over it.
     if (vfinger_down && MapToFrame(X, Y, point, size)) {
-        PushControlMsg(Tcontrol_msg::InjectTouchEvent(AMOTION_EVENT_ACTION_UP, VFINGER_POINTER_ID,
-                                                      PositionOf(size, Mirrored(size, point)), 0.0f,
-                                                      AMOTION_EVENT_BUTTON_NONE));
+        PushControlMsg(VirtualFingerMsg(AMOTION_EVENT_ACTION_UP, size, point, TouchPoints));
+        // The offset of a two-finger swipe ends with the finger it belongs to.
+        TouchPoints.erase(VFINGER_POINTER_ID);
         vfinger_down = false;
     }
 }
@@ -166,9 +205,7 @@
     PushControlMsg(Tcontrol_msg::InjectTouchEvent(AMOTION_EVENT_ACTION_MOVE, MOUSE_POINTER_ID, PositionOf(size, point),
                                                   1.0f, AMOTION_EVENT_BUTTON_PRIMARY));
     if (vfinger_down)
-        PushControlMsg(Tcontrol_msg::InjectTouchEvent(AMOTION_EVENT_ACTION_MOVE, VFINGER_POINTER_ID,
-                                                      PositionOf(size, Mirrored(size, point)), 1.0f,
-                                                      AMOTION_EVENT_BUTTON_NONE));
+        PushControlMsg(VirtualFingerMsg(AMOTION_EVENT_ACTION_MOVE, size, point, TouchPoints));
 }
 
 void TRemote::RemoteCanvasMouseLeave()
@@ -241,7 +278,7 @@
         // Hundredths of a pixel to whole screen pixels, truncating toward zero.
         const QPointF local = FRemoteCanvas->mapFromGlobal(QPointF(record.x / 100, record.y / 100));
         // The record's id serves both as the pointer id sent to the phone and as the key into
-        // TouchPoints.
+        // TouchPoints. It is 32 bits wide, so it never meets the virtual finger's entry there.
         const std::uint64_t id = record.id;
         PhonePoint point;
         FrameDimensions size;
